When the audio device goes away during a run, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program restarts, even if another device is available. Sound should come back by itself within a second or so of a usable device being there, where the installed OpenAL can reopen a device. Looping voices should keep their ids, start again from the beginning, and count as playing until they are stopped, so that music and ambience survive the outage. One-shots cut off by it are not replayed. The log should say when the device is lost and when sound returns.

The backend receives one `ALCdevice` in its constructor and never looks at it again during play. `Update` has an empty body, although the interface promises it a call once per frame with the real time that passed. If the device disappears, nothing here notices, so every later `PlayVoice` starts a source on a dead device and the game stays silent until it restarts.

OpenAL Soft offers what is needed as two optional extensions. `ALC_EXT_disconnect` lets me ask whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its context, sources and buffers stay valid. I prefer that to closing the device and building a new context, because a new context would mean generating the sources again, uploading every clip again and copying gain and pitch across. With a reopened handle, `device_`, `context_` and the entries in `buffers_` all remain correct.

I look up the function with `alcGetProcAddress` and the query with `alcGetEnumValue`, after checking that both extensions are present. This way the file needs no header beyond `AL/al.h` and `AL/alc.h`, and it still builds and runs against an OpenAL that lacks either extension. In that case `reopenDevice_` stays null and `Update` returns at once, so an outage there remains silent as it is today.

Reopening alone is not enough, because a disconnect also stops every playing source. Silence is acceptable for a one-shot: a hit that was cut off two seconds ago should not sound late. A loop is different, since it is usually music or ambience that the game starts once. After a successful reopen I therefore call `alSourcePlay` on each slot that still holds a loop and is not playing. The source keeps its buffer, gain, pitch and looping flag, so no other state has to be restored. The loop does start from its beginning, because a stopped source has lost its playback offset.

That restart only works if the loop still owns its slot when the device returns, and the present `FreeSlot` breaks this. It returns the first slot whose state is not `AL_PLAYING`. Suppose a music loop has voice id 1 in slot 0 and the headset is unplugged. The source state becomes `AL_STOPPED`, so the next one-shot gets slot 0 and `voiceOf_[0]` becomes 2. Id 1 then matches no slot, and the music is gone for good. Under the new rule, slot 0 is skipped because it holds a loop, the one-shot goes to slot 1 if that is free, and voice 1 is there to be restarted.

To decide whether a slot holds a loop, I combine two facts that the class already keeps: a nonzero `voiceOf_` entry and the source's `AL_LOOPING` property. A separate array of loop flags would duplicate that property and could drift from it. `StopVoice` sets the entry to 0, so a loop that the game stops during the outage gives up its slot immediately and is not started again when sound returns.

`IsVoicePlaying` needs the same view. Today it reports voice 1 as not playing as soon as the source stops, and `AudioSource` passes that answer on as its own playing state. Game code that reacts by calling play again would do so throughout the outage for a voice that is about to return. With the new check the answer for voice 1 is true until it is stopped. This also matches the silent backend, whose loops never run out. For one-shots the source state still decides, so finished ones are cleaned up as before.

Holding slots for loops has one consequence in `PlayVoice`. It writes the new id into `voiceOf_[slot]` before it checks `alGetError`, and on an error it returns 0 with that id left in place. This is harmless now for a source that did not start, because the next search takes any slot that is not playing. Under the new rule, a failed loop would hold its slot for the rest of the run under an id that the caller never received. The error path therefore has to set the entry back to 0 before it returns.

For timing, I accumulate the seconds passed to `Update` and look at the device once they reach 1.0. With frames of 0.25 seconds, the first three calls only add up to 0.75, and the fourth asks for the connection state. Opening a device can probably take noticeable time, so an attempt on every frame during an outage could make the game stutter. One attempt per second limits that and is still quick enough for somebody who has just plugged in a headset. The time is unscaled, so a game with its time scale at zero should recover too.

An outage can last for minutes, which matters for the log. The warning is written only when `deviceLost_` changes from false to true, so 60 failed attempts produce one warning rather than 60. When a reopen succeeds, the flag is cleared and one information line says that sound is back. Passing a null name to the reopen call asks for the default device, which is also what the first open does. If the new device disappears as well, the next check finds it disconnected and the same steps run again.

If loops hold all 32 slots during an outage, `FreeSlot` returns -1 and the new sound is dropped. That is the same result as when 32 loops are audibly playing, so `PlayVoice` needs no new case for it. Loops started during the outage are covered as well: they receive an id and a slot, their source stops at once, and they begin to sound after the reopen.

On a machine with a device, a test can pin down that a looping voice reports playing until `StopVoice` and not afterwards, and that repeated calls to `Update` on a healthy device leave a loop playing. The outage itself needs real hardware or a fake OpenAL library, so I would check it by hand: start a loop, unplug the output, play some one-shots, plug it in again and listen for the loop. The log should then hold one warning and one information line for that outage.

@@ -15,6 +15,13 @@
 // Upper limit on voices sounding at once; when all are busy, FreeSlot picks the one that gives
 // way.
 constexpr int kSources = 32;
+
+// How often Update looks at the device, and so how often it tries to reopen a lost one. Opening a
+// device can take a while, so this is not done every frame.
+constexpr float kDeviceCheckSeconds = 1.0f;
+
+// alcReopenDeviceSOFT, looked up at run time because not every OpenAL has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // A voice id is separate from its slot in the pool: ids count up from 1, and voiceOf_ records
 // which id a slot serves now. Once a slot is reused, the old id matches no slot, so late calls
@@ -26,6 +33,12 @@
   OpenAlAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alGenSources(kSources, sources_);
     for (int i = 0; i < kSources; ++i) voiceOf_[i] = 0;
+    // Recovery needs both extensions: one to notice the loss, one to move to another device.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
   ~OpenAlAudioBackend() override {
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
@@ -64,7 +77,11 @@
     voiceOf_[slot] = id;
     // Numbers the starts, so that FreeSlot can tell which voice is oldest.
     started_[slot] = ++startCounter_;
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) {
+      // The caller gets no id to stop, so a failed loop must not go on holding the slot.
+      voiceOf_[slot] = 0;
+      return 0;
+    }
     return id;
   }
 
@@ -85,13 +102,32 @@
   bool IsVoicePlaying(int voice) const override {
     int slot = SlotOf(voice);
     if (slot < 0) return false;
+    // A loop ends only when it is stopped. If its source fell silent because the device went away,
+    // Update starts it again.
+    if (HoldsLoop(slot)) return true;
     ALint state = 0;
-    // A slot keeps its id after its sound runs out, so only the source's state tells whether it
+    // A slot keeps its id after a one-shot runs out, so only the source's state tells whether it
     // still plays.
     alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
-  void Update(float) override {}
+  // When the device has gone away (a headset unplugged), moves to the default one as soon as that
+  // opens. Context, sources and buffers survive the move.
+  void Update(float unscaledSeconds) override {
+    if (!reopenDevice_) return;
+    sinceDeviceCheck_ += unscaledSeconds;
+    if (sinceDeviceCheck_ < kDeviceCheckSeconds) return;
+    sinceDeviceCheck_ = 0;
+    if (DeviceConnected()) return;
+    if (!deviceLost_) {
+      deviceLost_ = true;
+      Log::Warning("Sound: the audio device went away; waiting for another");
+    }
+    if (!reopenDevice_(device_, nullptr, nullptr)) return;
+    deviceLost_ = false;
+    RestartLoops();
+    Log::Info("Sound: an audio device is open again");
+  }
 
  private:
   struct Buffer {
@@ -118,15 +154,40 @@
     return b;
   }
 
-  // Returns the first slot that is not playing. If all are playing, the non-looping one with the
-  // lowest start number is taken over. Loops never give way, so when every slot holds a loop the
-  // result is -1 and PlayVoice drops the new sound.
+  bool DeviceConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Whether the slot serves a looping voice that has not been stopped, audible or not.
+  bool HoldsLoop(int slot) const {
+    if (voiceOf_[slot] == 0) return false;
+    ALint looping = 0;
+    alGetSourcei(sources_[slot], AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
+
+  // Losing the device stops every source. Loops start again from their beginning; one-shots are
+  // left alone, since they would sound too late.
+  void RestartLoops() {
+    for (int i = 0; i < kSources; ++i) {
+      ALint state = 0;
+      alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING && HoldsLoop(i)) alSourcePlay(sources_[i]);
+    }
+  }
+
+  // Returns the first slot that neither plays nor holds a loop. If there is none, the non-looping
+  // one with the lowest start number is taken over. Loops never give way, not even while a lost
+  // device keeps them silent, so when every slot holds a loop the result is -1 and PlayVoice drops
+  // the new sound.
   int FreeSlot() {
     int oldest = -1;
     for (int i = 0; i < kSources; ++i) {
       ALint state = 0;
       alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) return i;
+      if (state != AL_PLAYING && !HoldsLoop(i)) return i;
       ALint looping = 0;
       alGetSourcei(sources_[i], AL_LOOPING, &looping);
       if (!looping && (oldest < 0 || started_[i] < started_[oldest])) oldest = i;
@@ -150,6 +211,10 @@
   uint64_t startCounter_ = 0;
   int nextVoice_ = 1;
   std::unordered_map<uint64_t, Buffer> buffers_;
+  ReopenDeviceFn reopenDevice_ = nullptr;  // null when a lost device cannot be replaced
+  ALCenum connectedQuery_ = 0;
+  float sinceDeviceCheck_ = 0;  // seconds
+  bool deviceLost_ = false;     // so that one outage is logged once
 };
 
 }  // namespace
